The bar's percentage and its filled part do not always say what the page has set. With the default range, a value of 29 is shown as 28 percent. A maximum of 0 with a value of 0 counts as a finished bar and reports 100. After the closing fill, a new larger maximum still reports 100 until the next value arrives, and a minimum above the closing maximum leaves the bar empty beside 100 percent. Please make the percentage exact for such values, give no percentage for a range without length, and make both readings agree about the closing fill.

The bar is interpreted in several functions, and each one has its own rule. `setMaximum` tests for a maximum above `kClosingMaximum`, `setValue` tests for one at or below it, `part` checks that the range is positive, and `percent` looks at `isFullForGood_` before anything else. Most pages never reach a case where these rules disagree, but some reachable inputs do, and then the percentage and the drawn bar contradict each other or the page.

The first fault is arithmetic. `percent` takes `part() * 100.0` and rounds it down with `std::floor`. With the default range of 0 to 100 and a value of 29, `part` gives 0.29, which a double stores slightly too low. The product is 28.999999999999996, so the result is 28. The values 57 and 58 lose one percent in the same way. The desktop program passes its progress value to the meter and then asks for `percent`, so a user can probably see this.

The cure is to multiply before dividing. For the same input, 29 times 100 is exactly 2900, and 2900 divided by 100 is exactly 29. For whole units, the product stays exact as long as it fits in a double's 53 bits, and a quotient that is a whole number then comes out exactly. Adding a small epsilon before `std::floor` would also hide the error, but it would need a justified size for ranges of very different lengths.

The second fault is the meaning of a maximum of 0. `setValue` regards the bar as full for good when `maximum_ <= kClosingMaximum && value >= maximum_`. A maximum of 0 with a value of 0 satisfies both conditions, so `percent` returns 100 although nothing has been filled. This input is plausible: the reading progress derives its maximum from a total divided by a unit, and an empty total gives 0.

I therefore want three kinds of maximum where the code now has two. A maximum above 1 is a range in units, one above 0 and up to 1 is the page's closing fill, and one of 0 or less offers nothing to fill. A small `maximumKind` function can name these kinds, and both setters can ask it, so that the boundary at `kClosingMaximum` is compared in a single place.

For a maximum of the third kind, `setValue` should leave `isFullForGood_` as it is. Before any closing fill the flag is false and stays false, so 0 of 0 no longer claims completion. If the page has already filled its bar with 1 of 1 and then clears it to 0 of 0, the flag stays true and the percentage remains 100, which is also what the present comparison gives for that sequence. Setting the flag to false there would take back a completion because of a range that carries no information.

The next question is what `percent` should return for 0 of 0 without a closing fill. It could be 0, but that is still a statement about progress in a range that has none. The function already returns `std::nullopt` when the range is not known, and a range without length belongs in the same category. I put that condition into `isRangeKnown`, so a range from 50 to 50 changes from 0 percent to no percentage as well. `part` must return a number, and it keeps returning 0 for such a range.

The third fault is a flag that outlives its range. After 1 of 1, `isFullForGood_` is true, and `setMaximum(2000)` does not touch it. Until the next `setValue`, `percent` still returns 100, while `part` already computes 1 divided by 2000, which is 0.0005. With the flag cleared when a range in units arrives, `percent` computes 1 times 100 divided by 2000, which is 0.05, and returns 0. Both readings then describe the new range.

Clearing the flag has one side effect to handle. `timeLeft_` steadies the minutes that are shown, and those minutes belong to the bar that was just closed. I reset it at the same moment, but only if the flag was set, because a page may set its maximum again in the middle of a copy and should not lose a steady number for that. The time left is probably withheld while the bar is full for good, so the number would otherwise return with an old history. That still has to be checked where the minutes are computed.

The fourth fault is a minimum that does not fit the closing fill. Take a minimum of 10, then a maximum of 1 and a value of 1. `setValue` marks the bar as full and `percent` returns 100, but in `part` the range is minus 9, so the result is 0. The page layout multiplies `part` by its number of columns, so the terminal would draw an empty bar. If `part` returns 1.0 whenever `isFullForGood_` is set, the two agree.

This case is also why `maximumKind` looks at the maximum alone. I could define the closing fill as a range with positive length whose maximum is at most 1, which sounds stricter. However, it would reject a maximum of 1 while an older minimum of 10 is still in place, and a real end would lose its 100 percent. The length matters only for computing a position, so it belongs with that computation.

The position goes into a small local `Bar` struct that holds the minimum, the maximum and the value. Its `filled` function takes the number of steps: 1.0 for `part` and 100 for `percent`. With one step the expression is the present one, because multiplying by 1.0 changes nothing, so a value of 50 in a range of 0 to 200 still gives 0.25. Keeping `Bar` and `maximumKind` in the unnamed namespace means that the class declaration needs no new member, at the price of building a `Bar` from the three fields where it is needed.

Several rules are meant to stay. A bar that wraps still has no percentage unless it is filled for good, and a range that the page has not set still becomes unknown once the value exceeds the maximum. The cap of 99 before the end stays too: 200 of 200 gives 100 steps, which becomes 99 until `finishedAt_` is set. `std::clamp` keeps the result between 0 and the number of steps, so values outside the range behave as they do now.

Tests should pin down the percentages 29, 57 and 58 in the default range, since these fail under the present multiplication. They should also check that 0 of 0 gives no percentage and a part of 0, that 1 of 1 gives 100 and 1.0 even with a minimum of 10, and that 0 of 0 after 1 of 1 still gives 100. One more case should set a maximum of 2000 after the closing fill and expect 0 percent before any further value. A check of 50 in 0 to 200 guards the ordinary path.

@@ -3,6 +3,10 @@
  * holds, and every condition of it changes through change(), which first adds the time so far to
  * copyingTime_. Rate and time left come from the estimator, fed with copying time and bytes, so
  * paused and idle time does not lower the rate.
+ *
+ * What the bar says is decided in one place: maximumKind() tells a range in units from the page's
+ * closing fill and from no range at all, and Bar computes how far the value has come. part() and
+ * percent() both read the bar this way, so that they agree.
  */
 #include "host/ui/progress_meter.h"
 
@@ -20,6 +24,41 @@
 
 // The page fills its bar with 1 of 1 at the end; such a range announces no bytes.
 constexpr double kClosingMaximum = 1.0;
+
+// The steps of a bar that is shown as a percentage.
+constexpr double kPercentSteps = 100.0;
+
+// What the page says with the maximum of its bar.
+enum class MaximumKind {
+  none,     // 0 or less: there is nothing to fill, so no value fills it
+  closing,  // above 0, up to kClosingMaximum: the page fills its bar for good
+  units,    // above kClosingMaximum: a range to count in
+};
+
+constexpr MaximumKind maximumKind(double maximum) {
+  if (maximum > kClosingMaximum) {
+    return MaximumKind::units;
+  }
+  // The minimum is not considered: one left from an earlier range must not hide the closing fill.
+  return maximum > 0.0 ? MaximumKind::closing : MaximumKind::none;
+}
+
+// The bar as the page has last set it.
+struct Bar {
+  double minimum;
+  double maximum;
+  double value;
+
+  // In a range without length, such as 0 to 0, a value has no position.
+  [[nodiscard]] constexpr bool hasLength() const { return maximum > minimum; }
+
+  // How many of `steps` equal steps are filled, from 0 to `steps`. Only for a range with length.
+  [[nodiscard]] double filled(double steps) const {
+    // Multiplied before it is divided, so that whole steps stay whole. Example: 29 of 100 gives
+    // 29 percent; 29 / 100 * 100 would give a little less, and 28 once rounded down.
+    return std::clamp((value - minimum) * steps / (maximum - minimum), 0.0, steps);
+  }
+};
 
 }  // namespace
 
@@ -62,18 +101,28 @@
 
 void ProgressMeter::setMaximum(double value) {
   maximum_ = value;
-  // A range up to 1 is the page's closing fill, so it neither sets a range of its own nor
-  // announces bytes.
-  if (value > kClosingMaximum) {
-    hasOwnRange_ = true;
-    announcedUnits_ = value;
+  // The closing fill and a maximum of 0 neither set a range of the page's own nor announce bytes.
+  if (maximumKind(value) != MaximumKind::units) {
+    return;
+  }
+  hasOwnRange_ = true;
+  announcedUnits_ = value;
+  if (isFullForGood_) {
+    // The page goes on after its closing fill: the bar is open again, and the minutes shown before
+    // do not belong to the new range.
+    isFullForGood_ = false;
+    timeLeft_ = {};
   }
 }
 
 void ProgressMeter::setValue(double value) {
   value_ = value;
-  // Example: maximum 1 and value 1 is the page's closing fill, so the bar is full for good.
-  isFullForGood_ = maximum_ <= kClosingMaximum && value >= maximum_;
+  // Example: maximum 1 and value 1 is the page's closing fill, so the bar is full for good. Maximum 0
+  // and value 0 fill nothing; they leave the bar as it was, open or full. A range in units has opened
+  // the bar in setMaximum().
+  if (maximumKind(maximum_) == MaximumKind::closing) {
+    isFullForGood_ = value >= maximum_;
+  }
 }
 
 void ProgressMeter::setBytes(std::int64_t bytes, Time now) {
@@ -84,12 +133,20 @@
 }
 
 // A range that the page has not set counts percents; larger values mean that bytes are counted without a range.
-bool ProgressMeter::isRangeKnown() const { return hasOwnRange_ || value_ <= maximum_; }
+// A range without length means nothing, whoever has set it.
+bool ProgressMeter::isRangeKnown() const {
+  const Bar bar{minimum_, maximum_, value_};
+  return bar.hasLength() && (hasOwnRange_ || value_ <= maximum_);
+}
 
 double ProgressMeter::part() const {
-  const double range = maximum_ - minimum_;
+  // Full whatever the minimum is, as percent() is 100 then.
+  if (isFullForGood_) {
+    return 1.0;
+  }
   // Example: minimum 0, maximum 200, value 50 gives 0.25; an empty or unknown range gives 0.
-  return range > 0.0 && isRangeKnown() ? std::clamp((value_ - minimum_) / range, 0.0, 1.0) : 0.0;
+  const Bar bar{minimum_, maximum_, value_};
+  return isRangeKnown() ? bar.filled(1.0) : 0.0;
 }
 
 std::optional<int> ProgressMeter::percent() const {
@@ -99,7 +156,9 @@
   if (barWraps_ || !isRangeKnown()) {
     return std::nullopt;
   }
-  const int percent = static_cast<int>(std::floor(part() * 100.0));
+  // Not computed from part(), whose rounding could cost a whole percent.
+  const Bar bar{minimum_, maximum_, value_};
+  const int percent = static_cast<int>(std::floor(bar.filled(kPercentSteps)));
   // Below 100 until finish(), so 100 before the end comes only from a bar filled for good.
   return finishedAt_ ? percent : std::min(percent, 99);
 }
